The page's list of modem frames goes wrong after a disturbance on port 2. When a sender stops in the middle of a frame, for example because the board is reset, the next frame is swallowed by the stale one. A stray start byte directly before a frame can hide the traffic that follows it. When too many frames wait for an update, the oldest ones disappear without a word. Make the list recover quickly from both disturbances, show a frame that broke off as such, and have the update say how many frames were left out.

The frame list is built from the edges on U2TX and U2RX. `decode_edge` turns edges into characters, and `frame_byte` collects bytes from a start byte 0xCA until `d.need` bytes are there. Nothing in these two places looks at how much time lies between two bytes. An unfinished frame therefore stays in `d.frame` for as long as the line is quiet, and the first bytes of the next frame are appended to it.

A concrete case is a NOP frame, `ca 02 00 00 00 02`, which announces 6 bytes. Suppose the board is reset after sending `ca 02 00 00` and later sends a whole NOP frame. Today the fifth and sixth bytes come from the new frame, so the collected bytes are `ca 02 00 00 ca 02`. The byte at index 4 is 0xca, so the list shows a "frame of type 0xca", almost certainly with a bad checksum. The remaining `00 00 00 02` contains no start byte and is skipped, so the real NOP frame never appears.

The second case is a false start. If a stray 0xCA comes directly before the same NOP frame, the first three bytes are `ca ca 02`. Read as a little-endian length that is 0x02ca, or 714, and `d.need` becomes 718. The present code only gives up when the frame holds more than 300 bytes, so it clears the buffer at the 301st byte. Every frame inside those 301 bytes is lost, although the header was already implausible at the third byte.

The third weakness is smaller but belongs to the same list. When `kMaxFrames` rows wait, the oldest is removed and `frames_dropped_` is incremented, yet the place where `update_json` writes the frames does not mention that counter. Someone who reads the list after a slow update cannot tell that rows are missing from it.

For the silence I need a limit and a time to measure from. The modem model closes a host frame after its own inter-byte time-out, `inter_byte_timeout_ns`, which is 10 ms by default. I take that value from `setup_.modem` instead of choosing a second one, so that the list and the modem agree on when a frame is broken. Characters within a frame follow each other at about 0.17 ms, so a healthy frame is nowhere near the limit.

The time to measure from already exists. In `decode_edge`, when a falling edge is about to start a new character, `d.start` still holds the start of the previous one, because it is overwritten a few lines further down. The distance between two starts is also the distance between two complete bytes, so it fits a byte-to-byte time-out. The check has to stand after the possible `finish_char` call, since that call may complete the frame and empty `d.frame`, and before `d.start` is assigned.

An edge may never come, though. If the board hangs after half a frame, the check in `decode_edge` does not run, and the page would show nothing. `update_json` already finishes a character that has no edge after it, so the same loop is the right place for a second check. It must require that no character is in progress, because a character under way means that the sender has resumed. I write both comparisons as a sum on the start side, as the neighbouring conditions do, so that no unsigned subtraction can wrap.

A frame that broke off should be visible rather than silently discarded, because it is just what someone watching the line wants to know about. It gets an ordinary row with "unfinished frame" as its description, the received bytes in hex, and a message such as "stopped after byte 4 of 6". With fewer than three bytes the length is not known, and the message says so. The row carries the board time of the last byte's start, since the moment of discovery depends on when the next edge or update happens.

The checksum field needs a decision. Today it is either "good" or "bad", and the page probably distinguishes only those two. A third value would be more precise but might be displayed wrongly, so I use "bad" for an unfinished frame and leave the explanation to the description and the message.

For the false start I test the announced size as soon as the third byte is there. The longest host frame is 128 bytes, and the protocol's own frame reader refuses a length beyond 124, which is the same limit without the four uncounted bytes. When the announced size is larger, I discard the first byte and continue from the next 0xCA among the bytes already collected, or from nothing if there is none. Simply clearing the buffer would be shorter, but it would throw away the real start byte in `ca ca 02`. At most two bytes remain afterwards, so a single pass is enough, and the length is judged again when the third byte arrives.

I considered also searching for a new start inside a complete frame with a bad checksum. I decide against it, because the modem-corrupt fault produces exactly such frames on purpose, and they must remain one row each. An 0xCA inside their data would otherwise create rows for frames that were never sent. A false start that announces a plausible size can therefore still absorb some bytes, but at most 128, and the time-out ends it earlier when the line falls quiet.

Rows are now created in three places, so the JSON text and the limit of 40 rows should exist only once. The class declaration stays as it is, so I put small functions into the anonymous namespace and hand them the deque and the counter. `frame_json` builds the row with the same fields and the same 96-digit limit on the hex text, and `list_frame` makes room and counts what it removes. `update_json` then sends the counter as `frames_skipped`, in the manner of the existing `log_skipped`, and resets it. A removal is always followed by an insertion, so there can be no count while the list is empty, and the field can sit inside the branch that writes the frames.

With the new code the first example gives two rows. One is an "unfinished frame" of length 4 with the message "stopped after byte 4 of 6", and the other is a "NOP frame" of length 6 with a good checksum. This assumes that the restart takes longer than 10 ms, which is probably so because the firmware has to boot first. In the second example, 718 exceeds 128 at the third byte, `ca 02` remains, the next 00 makes the size 6, and the NOP frame is listed normally. Undisturbed frames produce the rows they produce today.

A test should pin down both examples on the line from the board, and the silent case in which no further edge comes and only `update_json` can notice it. It should check that a gap just under the time-out leaves a frame whole, and that a 128-byte frame is still accepted while an announced 129 is not. It should also let more than 40 frames wait, expect the excess as the count, and expect no count in the update after that. The existing corrupt-frame behaviour deserves a check too, namely one row per frame with a bad checksum.

@@ -31,6 +31,8 @@
 constexpr uint64_t kTickNs = 2'000'000, kSecondNs = 1'000'000'000;
 constexpr uint64_t kPollNs = 500'000'000;     // register table refresh, board time
 constexpr size_t kMaxFrames = 40;
+constexpr uint8_t kFrameStart = 0xCA;
+constexpr size_t kMaxFrameBytes = 128;        // the longest host frame, start byte to checksum
 
 // Runs of spaces count as one separator and yield no empty words, so callers may index a word's
 // first character. Other white space stays part of its word.
@@ -66,6 +68,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The whole size a frame announces; its first three bytes must be there. The length is
+// little-endian and leaves out four bytes: the start byte, the two length bytes and the checksum.
+// CA 05 00 therefore means 9 bytes in all.
+size_t announced_size(const std::vector<uint8_t> &frame) {
+    return 4 + static_cast<size_t>(frame[1] | (frame[2] << 8));
+}
+
+// One row of the page's frame list as finished JSON; update_json only joins the rows.
+std::string frame_json(const std::string &time, int line, const std::string &what, const std::vector<uint8_t> &bytes,
+                       const std::string &checksum, const std::string &message) {
+    std::string hex = to_hex(std::string(bytes.begin(), bytes.end()));
+    // 96 digits are the first 48 bytes; the length field still gives the full size.
+    if (hex.size() > 96) hex = hex.substr(0, 96) + "...";
+    return "{\"t\":" + json_string(time) + ",\"dir\":" + json_string(line == 0 ? "from" : "to") +
+           ",\"what\":" + json_string(what) + ",\"length\":" + std::to_string(bytes.size()) +
+           ",\"checksum\":" + json_string(checksum) + ",\"message\":" + json_string(message) +
+           ",\"hex\":" + json_string(hex) + "}";
+}
+
+// At 40 waiting frames the oldest makes room, so the next update shows the newest ones.
+void list_frame(std::deque<std::string> &frames, uint64_t &dropped, const std::string &row) {
+    if (frames.size() >= kMaxFrames) {
+        frames.pop_front();
+        ++dropped;
+    }
+    frames.push_back(row);
+}
+
+// Lists a frame whose sender fell silent in the middle and empties it, so that the next byte is
+// not taken for its continuation.
+void end_unfinished(std::vector<uint8_t> &frame, int line, const std::string &time, std::deque<std::string> &frames,
+                    uint64_t &dropped) {
+    std::string message = "stopped after byte " + std::to_string(frame.size());
+    message += frame.size() >= 3 ? " of " + std::to_string(announced_size(frame)) : ", its length unknown";
+    // The checksum field keeps to its two values: one that never came is not good.
+    list_frame(frames, dropped, frame_json(time, line, "unfinished frame", frame, "bad", message));
+    frame.clear();
 }
 
 std::string number(double v, int decimals) {
@@ -247,6 +288,10 @@
     if (d.in_char && at >= d.start + 10 * bit - bit / 2) finish_char(line);
     if (!d.in_char) {
         if (level) return;                 // only a falling edge starts a character
+        // d.start is still the start of the character before this one. After a longer silence than
+        // the modem accepts inside a frame, the new character cannot belong to the old frame.
+        if (!d.frame.empty() && at > d.start + board_.engine.from_ns(setup_.modem->inter_byte_timeout_ns))
+            end_unfinished(d.frame, line, board_.log().board_time(d.start), frames_, frames_dropped_);
         d.in_char = true;
         d.start = at;
         d.edges.clear();
@@ -278,17 +323,16 @@
 // interleave.
 void BoardView::frame_byte(int line, uint8_t byte) {
     LineDecoder &d = decoders_[line];
-    if (d.frame.empty() && byte != 0xCA) return;   // hunting for a start byte
+    if (d.frame.empty() && byte != kFrameStart) return;   // hunting for a start byte
     d.frame.push_back(byte);
-    // The length is little-endian and leaves out four bytes: the start byte, the two length bytes
-    // and the checksum. CA 05 00 therefore means 9 bytes in all.
-    if (d.frame.size() == 3) d.need = 4 + (d.frame[1] | (d.frame[2] << 8));
-    if (d.frame.size() < 3 || d.frame.size() < d.need) {
-        // A stray 0xCA taken for a start could announce up to 65535 bytes and swallow the real
-        // frames after it; past 300 bytes the attempt is dropped and the hunt begins again.
-        if (d.frame.size() > 300) d.frame.clear();
-        return;
-    }
+    if (d.frame.size() == 3) {
+        d.need = announced_size(d.frame);
+        // No frame is that long, so the first byte was a stray 0xCA. The real start may be among
+        // the bytes after it: CA CA 02 goes on as CA 02.
+        if (d.need > kMaxFrameBytes)
+            d.frame.erase(d.frame.begin(), std::find(d.frame.begin() + 1, d.frame.end(), kFrameStart));
+    }
+    if (d.frame.size() < 3 || d.frame.size() < d.need) return;
     std::vector<uint8_t> f;
     // Swapping empties d.frame, which puts the decoder back to hunting for a start byte.
     f.swap(d.frame);
@@ -332,20 +376,9 @@
         // Requests other than identify (command 0) carry the first register and the count next.
         if (!answer && m.size() >= 8 && command >= 1) message += ", from " + std::to_string(m[6]) + " count " + std::to_string(m[7]);
     }
-    // At 40 waiting frames the oldest makes room, so the next update shows the newest ones.
-    if (frames_.size() >= kMaxFrames) {
-        frames_.pop_front();
-        ++frames_dropped_;
-    }
-    std::string hex = to_hex(std::string(f.begin(), f.end()));
-    // 96 digits are the first 48 bytes; the length field still gives the full size.
-    if (hex.size() > 96) hex = hex.substr(0, 96) + "...";
-    // Stored as finished JSON, stamped with the board time at which the frame was completed;
-    // update_json only joins the entries.
-    frames_.push_back("{\"t\":" + json_string(board_.log().board_time(board_.engine.now())) + ",\"dir\":" +
-                      json_string(line == 0 ? "from" : "to") + ",\"what\":" + json_string(what) +
-                      ",\"length\":" + std::to_string(f.size()) + ",\"checksum\":" + json_string(checksum) +
-                      ",\"message\":" + json_string(message) + ",\"hex\":" + json_string(hex) + "}");
+    // Stamped with the board time at which the frame was completed.
+    list_frame(frames_, frames_dropped_,
+               frame_json(board_.log().board_time(board_.engine.now()), line, what, f, checksum, message));
 }
 
 void BoardView::note(const std::string &text) { board_.log().add(board_.engine.now(), "page", text); }
@@ -720,9 +753,14 @@
     // byte of a frame, with no edge after it, would hold the whole frame back until the line moves
     // again.
     if (setup_.modem) {
-        // A character whose stop bit has passed is complete even if no edge follows.
-        for (int line = 0; line < 2; ++line)
-            if (decoders_[line].in_char && now >= decoders_[line].start + 10 * board_.chip.uart2.bit_cycles()) finish_char(line);
+        for (int line = 0; line < 2; ++line) {
+            LineDecoder &d = decoders_[line];
+            // A character whose stop bit has passed is complete even if no edge follows.
+            if (d.in_char && now >= d.start + 10 * board_.chip.uart2.bit_cycles()) finish_char(line);
+            // Likewise a frame is given up after the modem's time-out even if the line stays quiet.
+            if (!d.in_char && !d.frame.empty() && now > d.start + e.from_ns(setup_.modem->inter_byte_timeout_ns))
+                end_unfinished(d.frame, line, log.board_time(d.start), frames_, frames_dropped_);
+        }
         out += std::string(",\"registers\":{\"polling\":") + (poll_registers_ ? "true" : "false") + ",\"words\":[";
         for (size_t i = 0; i < words_.size(); ++i) out += (i ? "," : "") + std::to_string(words_[i]);
         out += "],\"bits\":[";
@@ -733,6 +771,9 @@
             for (size_t i = 0; i < frames_.size(); ++i) out += (i ? "," : "") + frames_[i];
             out += "]";
             frames_.clear();
+            // A frame is left out only to make room for another, so there is no count without frames.
+            if (frames_dropped_) out += ",\"frames_skipped\":" + std::to_string(frames_dropped_);
+            frames_dropped_ = 0;
         }
     }
     first_update_ = false;
